When a scene harness cannot start its game, the failure does not say which folder or font was refused, or which start-up error Init recorded. The test can then still call Run on a missing or half-started game. Report those details, and make Run fail the test cleanly when there is no game.

StartGame checks its steps with bare assertions. If gamelib::AddPrivateFont refuses the file, the output shows the asserted expression and the value false, but not the full path that DemoDataPath returned. If Init returns false, the output says only that game_->Init() was false, although MainLoopGame keeps a startupError() and the library has LastError(). Whoever reads the failure has to rerun the test to learn whether the script, the font or the library was at fault.

The second problem is what happens afterwards. A fatal assertion only returns from StartGame, so unless the harness checks for it, the test goes on and calls Run. If chdir or the font failed, game_ is still null, and driving the loop through it probably crashes the whole test program, taking the remaining tests with it. If Init failed, game_ holds a game that never reached SetScene, and Run would start its loop anyway.

I add the folder and the font path to their assertions. For Init, I read both error codes first, then reset game_, then call FAIL(). With the reset, a null game_ means "not started" in all three cases, so Run needs one check instead of a separate started flag. Run returns int, so it cannot use ASSERT or FAIL; it uses ADD_FAILURE and returns 0, since no update ran. The check comes first in Run, before the clock or the message hook is touched. The visible cost is that game() has no object to return after a failed Init, but such a test has already failed.

Take an unreadable script, where Init probably records kStartupScriptFailed, which is 2. Today the output says that game_->Init() is false, and a later Run(3, ...) enters the loop without a first scene. With the change the message contains "start-up error 2", and Run(3, ...) adds its own failure and returns 0. When start-up succeeds, the same steps run in the same order. A test could make the library fail with gamelib::headless::FailNextStart, then check that the code appears in the message and that Run returns 0.

@@ -79,11 +79,19 @@
                          const std::function<void()>& setup, std::unique_ptr<MainLoopGame> game) {
     // The run's folder is entered before the game starts, so relative paths such as
     // user/system.dat resolve inside it.
-    ASSERT_EQ(0, chdir(dir_.path().c_str()));
-    ASSERT_TRUE(gamelib::AddPrivateFont(testsupport::DemoDataPath("data/Koruri-Regular.ttf")));
+    ASSERT_EQ(0, chdir(dir_.path().c_str())) << "cannot enter " << dir_.path();
+    const std::string font = testsupport::DemoDataPath("data/Koruri-Regular.ttf");
+    ASSERT_TRUE(gamelib::AddPrivateFont(font)) << "cannot register the font " << font;
     InstallScriptEngine();
     game_ = game ? std::move(game) : std::make_unique<MainLoopGame>();
-    ASSERT_TRUE(game_->Init());
+    if (!game_->Init()) {
+        const int startupError = game_->startupError();
+        const int libraryError = gamelib::LastError();
+        // Run refuses to go on without a game, so the half-started one is dropped here.
+        game_.reset();
+        FAIL() << "the game did not start: start-up error " << startupError << ", library error "
+               << libraryError;
+    }
     // setup runs after Init, so the globals it changes exist, and before SetScene, so the first
     // scene sees its changes.
     if (setup) setup();
@@ -93,6 +101,11 @@
 
 int SceneRun::Run(int n, const std::function<void(int)>& before,
                   const std::function<bool(int)>& after) {
+    // A failed StartGame only returns to its caller, so the test may still get here without a game.
+    if (!game_) {
+        ADD_FAILURE() << "no game to run: StartGame failed or was not called";
+        return 0;
+    }
     int iteration = 0;
     bool stop = false;
     // Stays true unless the hook below refuses a pump, so a loop that returns on its own counts as
